In the equipment search window, a device that was moved into the append grid by mistake cannot be taken out on its own. The only button that takes rows out is Clear, which drops every row together with the names already typed.

Please add a Remove button between Clear and Append, with a tooltip, that takes out only the selected row and leaves the other rows and their names alone. Selection should then move to a neighbouring row, so several can go in succession. If no device row is selected, say so. All texts are needed in Chinese and English.

The button row under the append grid holds two buttons, `btnClear` and `btnAdd`. The operator can therefore empty the grid or append what is in it, with nothing in between. That is awkward once names have been typed, because one unwanted address costs all of them. The list of texts also has a `ListFull` entry, and its message probably asks the operator to take rows out before appending, which is hard to follow when the only tool takes out everything.

Take a grid with the addresses 3, 5, 7 and 12, where 7 should not be appended. Under the present lines the operator has to press Clear, move 3, 5 and 12 over again one by one and retype their names. With a Remove button, selecting either cell of the row for 7 and pressing it once leaves 3, 5 and 12 as they were.

I considered binding the Delete key on the grid instead. The name cells are editable, and pressing Delete on such a cell probably opens its editor and clears the text already. Giving that key a second meaning would make a habitual keystroke destroy a row. A context menu would avoid the conflict but would be harder to discover. A button beside Clear and Append shows what it does and works with the keyboard through Tab.

The window's class declares its widgets as public members in the header, and I want to keep this change out of the header. The constructor can create the button as a local with the window as parent, give it the object name `btnRemove`, and connect it to a lambda. `FormShow` sets the texts and also has to reach the button, so it looks it up with `findChild` by that name. The constructor calls `FormShow` only after the layout is built, so the lookup always finds the button. The object name also gives a test a handle on it.

The removal itself only needs the `QTableWidget`, so it fits in a file-local function, `RemoveSelectedRow`, which returns whether it removed something. The lambda turns a false result into a message box. The function requires the current cell to be selected as well, because a grid can have a current cell without highlighting it, for example after it merely receives focus. Removing a row that is not highlighted would surprise the operator.

The last row needs care. The grid always ends in one empty row, into which the next address is written, so that row must never be removed. Checking for a missing item is not enough, because the operator can type into an empty cell and `QTableWidget` then creates an item there. I therefore compare the row number with `rowCount() - 1` as well. With four devices the grid has five rows, so selecting row 4 is refused even if it contains typed text, and the message asks for a row to be selected.

After a removal I want the button to be usable again at once. In the example, 7 is in row 2 of a five-row grid. Removing it leaves four rows, so the last data row is 2, and `std::min(2, 2)` selects the cell that now holds 12. A second press removes 12, leaves three rows, and `std::min(2, 1)` selects the row for 5. The column is kept, so an operator working in the name column stays there. When the only device goes, one row remains, the last data row works out as -1, and no cell is chosen. The row and column have to be copied out before `removeRow`, since that call deletes the item they come from.

There are three new texts: the caption, the tooltip and the message. `TText` indexes `Texts`, so the order of the two must match. I append the new entries at the end of both, which leaves every existing index as it is. Setting the caption and tooltip in `FormShow` means they follow the language in the same way as the neighbouring captions.

Because the button is created after the other widgets, its default place in the Tab order would be near the end of the window. Two `setTabOrder` calls put it between Clear and Append, matching the screen. Three buttons should fit in that column, but the window probably has a fixed size, so its width still has to be checked on screen in both languages.

A test should fill the grid with several devices, give one a custom name, select another and click `btnRemove`. It should then check that only the selected address is gone, that the custom name survives, and that a second click removes the neighbour. It should also remove a single remaining device and check that `DataRows()` is 0 and that a newly chosen address still goes in. The refusal on the empty row deserves a case with text typed into it.

@@ -3,9 +3,10 @@
  * a search sets Vars.SearchMode to 255. The engine then calls NextSearchAddress for each address
  * to try and DeviceFound for each answer; the dialog advances FScanAddr, ends the search past the
  * range end, and keeps lstSearched sorted and without repeats. The operator moves found addresses
- * that are not yet configured into grdAppend and edits each row's name. Append checks every name,
- * adds all rows to the list at once, rebuilds the tree and saves the list. The destructor clears
- * the mode and both callbacks, which capture this dialog.
+ * that are not yet configured into grdAppend and edits each row's name. Remove takes the selected
+ * row out again, Clear takes out all of them. Append checks every name, adds all rows to the list
+ * at once, rebuilds the tree and saves the list. The destructor clears the mode and both
+ * callbacks, which capture this dialog.
  */
 #include "ui/main/FrmEquipSearch.h"
 
@@ -41,7 +42,7 @@
 enum TText {
   Title, Group1, Group2, From, To, Searched, NameEdit, Existed, Clear, Append, Search, Stop, Completed, CloseRefused,
   AlreadyConfigured, AlreadyInGrid, NameMissing, NothingToAppend, ListFull, SaveFailed, AddrHeader,
-  NameHeader, SelectOneHint, SelectAllHint, NameByAddress,
+  NameHeader, SelectOneHint, SelectAllHint, NameByAddress, Remove, RemoveHint, NoRowSelected,
 };
 
 struct TTextPair {
@@ -77,7 +78,29 @@
     {"只选择被选中项", "Only the selected item"},
     {"全部选择", "Select all"},
     {"以地址作为设备名", "Save name By address"},
+    {"移除", "Remove"},
+    {"从列表中移除选中的一行", "Remove the selected row from the list"},
+    {"请先选择要移除的设备!", "Please select the equipment to remove first !"},
 };
+
+// Takes the row of the selected cell out of a grid that ends in one empty row. False, with the grid
+// left as it was, when no data row is selected.
+bool RemoveSelectedRow(QTableWidget* grid) {
+  const QTableWidgetItem* cell = grid->currentItem();
+  // A cell can be current without being highlighted; only a highlighted one counts.
+  if (!cell || !cell->isSelected()) return false;
+  const int row = cell->row();
+  const int column = cell->column();
+  // The last row takes the next address and must stay, even when something was typed into it.
+  if (row >= grid->rowCount() - 1) return false;
+  // This deletes the row's items, cell among them.
+  grid->removeRow(row);
+  // The row that moved up is selected next, or the one above when the last data row went, so that
+  // the button can be pressed again at once.
+  const int lastDataRow = grid->rowCount() - 2;
+  if (lastDataRow >= 0) grid->setCurrentCell(std::min(row, lastDataRow), column);
+  return true;
+}
 
 // A list item or cell as a number; `otherwise` when it is not one.
 int NumberOr(const QString& text, int otherwise) {
@@ -161,8 +184,18 @@
   append->addWidget(lbEdit);
   append->addWidget(grdAppend, 1);
   auto* appendButtons = new QHBoxLayout;
+  // Not a member: FormShow finds it by its object name to set its texts.
+  auto* btnRemove = new QPushButton(this);
+  btnRemove->setObjectName(QStringLiteral("btnRemove"));
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    if (!RemoveSelectedRow(grdAppend)) ShowMessage(this, Txt(NoRowSelected));
+  });
   appendButtons->addWidget(btnClear);
+  appendButtons->addWidget(btnRemove);
   appendButtons->addWidget(btnAdd);
+  // Tab visits the three buttons in the order they are shown.
+  setTabOrder(btnClear, btnRemove);
+  setTabOrder(btnRemove, btnAdd);
   append->addLayout(appendButtons);
   auto* lists = new QHBoxLayout;
   lists->addWidget(grpSearched, 2);
@@ -221,6 +254,9 @@
   lbEdit->setText(Txt(NameEdit));
   grpExist->setTitle(Txt(Existed));
   btnClear->setText(Txt(Clear));
+  auto* btnRemove = findChild<QPushButton*>(QStringLiteral("btnRemove"));
+  btnRemove->setText(Txt(Remove));
+  btnRemove->setToolTip(Txt(RemoveHint));
   btnAdd->setText(Txt(Append));
   btnSelect1->setToolTip(Txt(SelectOneHint));
   btnSelectAll->setToolTip(Txt(SelectAllHint));
